Reading a stored submix relies on bare column numbers, and the record is filled purely by field order. Several neighbouring fields share a type, so a mismatch compiles and silently puts one value in another's place. Make it evident in the code which selected column supplies which field of the record. The selected columns, their order and the records read must stay the same.

The select list is one format string, `%1, %2, %3, slots, timeBuilt`, with three `stored::textColumn` arguments filled in after it. `readRows` then takes the values as `query->value(0)` to `query->value(4)` and pushes them into `SubmixRecord` as an unnamed brace list. To learn what `value(1)` is, I have to match a placeholder to an argument, count the position, and then count the members of the struct. The first three members are all `QVariant`, so the compiler accepts any permutation of them. The only protection is the comment that asks for the same change in both places.

I want the position and the destination of each value to have a name. An enum with a fixed `int` underlying type fits, because its enumerators pass directly to `QSqlQuery::value(int)`, where a scoped enum would need a cast at each use. The suffix `Column` keeps names such as `nameColumn` from being confused with the record's own members. On the other side, designated initializers name each `SubmixRecord` field. The headers already use C++20 concepts, so the language level allows this, and the compiler rejects designators that are out of declaration order.

The list itself should also read one column per line, in the same order as the enumerators directly above it. A `QStringList` joined with a comma and a space does that and removes the placeholder counting. It yields the same SQL text as the format string. I include `<QStringList>` explicitly, since the code now uses it directly. Looking values up by column name is the other obvious route, but the text columns are selected through expressions that `textColumn` builds. Their result names would then need aliases in the SQL, and each row would pay for a name lookup. Positions remain the simpler contract, and the enum and the list still have to be kept in step, which the comment must say.

Take a row whose session is `A`, mixer `257`, name `Drums`, slots `[]` and build time 12.5. Today `value(1)` gives 257 and it lands in `mixerBuiltOn` because that is the second member. With the names, `mixerBuiltOnColumn` is also 1 and the value goes to `.mixerBuiltOn` explicitly, so the record is identical. If the build time is NULL, `stored::real` gives no value, and `value_or(0)` yields 0 both before and after. A null query still ends the loop at once and returns an empty vector.

The knob source catalog calls `fetchAnyWithHash` and then `toEntity`, and it needs no change because the record keeps its type and contents. A useful test stores a submix with a different, recognisable value in each of the five columns, fetches it, and compares every field of the record. Distinct values matter for the session, mixer and name in particular, since a swap among those would otherwise pass unnoticed. A second row with a NULL build time would pin the fallback to 0.

@@ -12,16 +12,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kestrow {
 
 namespace {
 
-// readRows takes these columns by position, 0 to 4, so a change of order here needs the same
-// change there.
-const QString columns = QStringLiteral("%1, %2, %3, slots, timeBuilt")
-                            .arg(stored::textColumn("builtDuringSession"), stored::textColumn("mixerBuiltOn"),
-                                 stored::textColumn("name"));
+// The position of each value in a row selected with `columns`. Keep the enumerators in the order
+// of that list, or readRows takes values from the wrong columns.
+enum Column : int {
+    builtDuringSessionColumn,
+    mixerBuiltOnColumn,
+    nameColumn,
+    slotsColumn,
+    timeBuiltColumn,
+};
+
+const QString columns = QStringList{
+    stored::textColumn("builtDuringSession"),
+    stored::textColumn("mixerBuiltOn"),
+    stored::textColumn("name"),
+    QStringLiteral("slots"),
+    QStringLiteral("timeBuilt"),
+}.join(QStringLiteral(", "));
 
 // A null query gives an empty list, just as a query without rows does. A build time that
 // stored::real cannot read becomes 0.
@@ -29,8 +42,13 @@
 {
     std::vector<SubmixRecord> objects;
     while (query && query->next()) {
-        objects.push_back({query->value(0), query->value(1), query->value(2), query->value(3).toByteArray(),
-                           stored::real(query->value(4)).value_or(0)});
+        objects.push_back({
+            .builtDuringSession = query->value(builtDuringSessionColumn),
+            .mixerBuiltOn = query->value(mixerBuiltOnColumn),
+            .name = query->value(nameColumn),
+            .slotsData = query->value(slotsColumn).toByteArray(),
+            .timeBuilt = stored::real(query->value(timeBuiltColumn)).value_or(0),
+        });
     }
     return objects;
 }
